The composition tests are meant to catch smoke calls that carry NaN, but they let some through. With the camera exactly on an explosion, only positions and velocities sent at the set-up are checked. What the later steps send goes unread, and the aircraft puffs and the glitz's secondary bursts are never reached. With a stopped clock, scales and alphas are ignored, and the inertia only has to be finite although the test name promises zero. These tests should fail when any number in those calls is not finite, or when a stopped clock gives a non-zero inertia.

The recorder in front of the smoke calls keeps every position, velocity, scale, alpha and inertia vector an explosion passes on. Each set has a position, velocity, scale and alpha, and a call can also carry an inertia vector or an alpha of its own. The tests that guard against NaN read only part of that. They evaluate `finite(s.pos) && finite(s.vel)` for each set, and the stopped-clock test adds `finite(c.v)` for inertia calls. A scale or an alpha that is NaN passes unnoticed.

The second weakness is about time. In the test with the camera on the explosion, the loop over `smoke().calls` runs before `passes(3)`. After those passes the only check is `EXPECT_TRUE(rec(h))`. The comment there says that the later steps have to survive the zero ray, but a live record proves only that the explosion has not ended. It can keep running and hand NaN to the smoke system on each step.

The third weakness follows from the number of passes. Three passes run steps 0, 1 and 2, while the aircraft's puffs come on frames 3 to 7 and the glitz's secondary bursts are spread over its first 60 passes. Even if the calls from the three passes were checked, that smoke would not be among them. The light of a secondary burst is placed along the ray from the camera, so it is exactly the kind of call that a camera on the explosion could upset.

The fourth is a mismatch between a name and its check. `AStoppedClockGivesZeroInertiaAndNoNaN` promises a zero inertia but asks only for a finite one. Suppose an explosion divided by a small clamped value instead of treating a stopped clock specially, or skipped the division and sent the base speed of (0, 0, -10) as it is. Both results are finite, so the test would pass while its own title is broken.

I start with the predicate. An overload of `finite` that takes a whole `SmokeCall` covers the inertia vector, the call's alpha, and each set's position, velocity, scale and alpha. The recorder initialises these fields to zero and overwrites a set's field only when the caller supplies a pointer for it. A field that was not sent is therefore zero and cannot cause a false failure, so the predicate needs no branches on `has_scl` or `has_alpha`.

The alternative is to extend the expression in each loop with more `isfinite` terms. The two loops have already drifted apart, since one looks at `c.v` and the other does not, and spelling out the fields several times invites the same thing again. One predicate plus one small function that applies it to a list of calls keeps the meaning of "finite" in a single place.

That function, `expect_all_finite`, reports the index, the operation and the smoke type of a bad call. It does not know which explosion is under test, so the loops over explosion types set a `SCOPED_TRACE` with the type. A failure then still names the explosion, as the `<< t` on the old check does. I use `EXPECT_TRUE` rather than a fatal assertion, because several bad calls in one run say more about the cause than the first one alone.

For the spawn test, the set-up calls go through the new check in the place where the old one stands, and the comparison with the centre keeps its exceptions. Before the three passes I clear the recorder's list, so the check afterwards reads what those passes send. Explosions from earlier rounds of the loop may still be alive and add calls of their own. That does no harm, because they sit at the same centre and their calls have to be finite too.

For the late smoke I prefer a separate test to more passes in the spawn loop. That loop also asserts that the record is alive, and I don't want to claim a lifetime for each of its types after 60 passes. The new test takes the aircraft explosion for 8 passes and the glitz for 60. It closes each explosion and runs one more pass before the next round, so the puffs of one are not counted with those of the other.

A finite check on a list says nothing if the interesting calls are missing from it. The new test therefore also counts them. Eight passes cover frames 0 to 7, and four streams with one puff on each of the five frames from 3 to 7 give 20 updates of `EFC_SMOKE_TYPE_EXPBSMK`. The glitz must give 5 updates of `EFC_SMOKE_TYPE_EXPBLGT2`. The camera's position should not affect either number, since both follow from the explosion's own clock.

For the stopped clock, `per_ratio` is declared to return zero when the ratio is too small to divide by, which matches the test's title. I compare the three components of each inertia call with `0.0f` exactly, as no rounding is involved in that case. I also require at least one inertia call, because a loop that finds none would otherwise pass. The aircraft-like control steps include the inertia, so the five passes should supply such calls.

Two inputs show the difference. If an explosion at ratio 0 sends an inertia of (0, 0, -10), the present check evaluates `finite(c.v)`, gets true and passes. Under the new check the z component is -10 where 0 is expected, so the test fails. If a set has a good position and velocity but a scale of (NaN, 1), the present condition is again true, while the new predicate stops at `s.scl.x` and returns false.

No existing check gets weaker. The conditions on position and velocity are part of the new predicate, the liveness check after the three passes stays, and a zero inertia is a stricter demand than a finite one. I expect the explosions to meet the new conditions, as `normalize` leaves a zero vector alone and `per_ratio` covers the stopped clock. A failure would point to a real defect in an explosion rather than to an over-strict test.

What the tests should pin down after this is simple to state. With the camera on the explosion, the set-up, the first steps, the puffs and the secondary bursts all send finite numbers. With the clock stopped, all calls are finite and the inertia is exactly zero. The change stays inside the tests, so the explosions themselves behave as they do today.

@@ -35,6 +35,18 @@
 
 bool finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when no number of a recorded call is NaN or infinite. The recorder leaves a field that the
+// call did not carry at zero, so such a field never fails the check.
+bool finite(const SmokeCall& c) {
+  if (!finite(c.v) || !std::isfinite(c.a)) return false;
+  for (const auto& s : c.sets) {
+    if (!finite(s.pos) || !finite(s.vel)) return false;
+    if (!std::isfinite(s.scl.x) || !std::isfinite(s.scl.y)) return false;
+    if (!std::isfinite(s.alpha)) return false;
+  }
+  return true;
+}
+
 // True when angle a lies in the range (r0, r1), modulo a full turn.
 bool in_range(float a, float r0, float r1) {
   // The table may give a range's ends in either order, so they are sorted first.
@@ -47,6 +59,15 @@
     if (x >= lo - 1e-4f && x <= hi + 1e-4f) return true;
   }
   return false;
+}
+
+// Checks each call of the list and names the bad ones. The explosion's type is not known here, so a
+// test that goes through several types sets a trace with it.
+void expect_all_finite(const std::vector<SmokeCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(finite(calls[i])) << "call " << i << ", op " << calls[i].op << ", smoke type "
+                                  << calls[i].type;
+  }
 }
 
 TEST_F(Composition, Ac2HasEightStreamsOnePerRangeAtFourTimesTheSize) {
@@ -130,9 +151,10 @@
     const EfHd h = efc_set_explosion(t, Vector3f(10, 20, 30), Vector3f(0, 0, 0));
     ASSERT_TRUE(h) << t;
     ASSERT_FALSE(smoke().calls.empty());
+    SCOPED_TRACE(t);
+    expect_all_finite(smoke().calls);
     for (const SmokeCall& c : smoke().calls)
       for (const auto& s : c.sets) {
-        EXPECT_TRUE(finite(s.pos) && finite(s.vel)) << t;
         // The finite check above covers every set. The exact position is compared only where it
         // has to be the centre: the EXPFIRE2 types and the whole AA explosion are left out, and a
         // set without a position has nothing to compare.
@@ -142,9 +164,12 @@
           EXPECT_NEAR(s.pos.z, 30, 1e-5f) << t << " type " << c.type;
         }
       }
-    // The later steps have to survive the zero ray as well, not just the set-up.
+    // The later steps have to survive the zero ray as well, not just the set-up. A record can stay
+    // alive and still hand NaN to the smoke system, so the calls of these passes are checked too.
+    smoke().calls.clear();
     passes(3);
     EXPECT_TRUE(rec(h)) << t;
+    expect_all_finite(smoke().calls);
   }
 }
 
@@ -202,6 +227,37 @@
     EXPECT_LE(dx, 15 + 0.01f);
   }
   EXPECT_EQ(smoke().count('u', EFC_SMOKE_TYPE_EXPFIRE3), 5);
+}
+
+// The aircraft's puffs start on frame 3 and the glitz's secondary bursts are spread over its first
+// 60 passes, so both need more passes than the set-up and the first steps.
+TEST_F(Composition, LateSmokeIsFiniteWithTheCameraOnTheExplosion) {
+  camera_at(Vector3f(10, 20, 30));
+  const struct {
+    EfcExplosionType type;
+    int steps;
+    EfcSmokeType late;  // the smoke that the later steps update
+    int updates;
+  } cases[] = {
+      // Four streams with one puff each on the five frames 3 to 7.
+      {EFC_EXPLOSION_TYPE_EXP_AC, 8, EFC_SMOKE_TYPE_EXPBSMK, 4 * 5},
+      // One light for each of the five secondary bursts.
+      {EFC_EXPLOSION_TYPE_EXP_GLITZ00, 60, EFC_SMOKE_TYPE_EXPBLGT2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    smoke().calls.clear();
+    EfHd h = efc_set_explosion(c.type, Vector3f(10, 20, 30), Vector3f(0, 0, 0));
+    ASSERT_TRUE(h);
+    passes(c.steps);
+    // The count shows that the late calls are in the list. Without them the finite check would pass
+    // and prove nothing about them.
+    EXPECT_EQ(smoke().count('u', c.late), c.updates);
+    expect_all_finite(smoke().calls);
+    // Retired before the next round, so that its smoke is not counted there.
+    efc_close(h);
+    passes(1);
+  }
 }
 
 TEST_F(Composition, BurstFadesOverTwentyHitStepsAndKeepsItsPatterns) {
@@ -325,7 +381,8 @@
   }
 }
 
-// A cut-scene may stop the clock: nothing divides by the ratio.
+// A cut-scene may stop the clock: nothing divides by the ratio, and the inertia is zero, not merely
+// finite.
 TEST_F(Composition, AStoppedClockGivesZeroInertiaAndNoNaN) {
   // The clock is stopped before anything is made, so the set-up code runs at ratio 0 as well as
   // the five passes. The base speed is not zero, so that the inertia has something to work on.
@@ -338,12 +395,18 @@
   passes(5);
   // Nothing is cleared in this test, so the calls of all six explosions, from creation on, go
   // through the check.
+  expect_all_finite(smoke().calls);
+  int inertia_calls = 0;
   for (const SmokeCall& c : smoke().calls) {
-    if (c.op == 'i') {
-      EXPECT_TRUE(finite(c.v)) << c.type;
-    }
-    for (const auto& s : c.sets) EXPECT_TRUE(finite(s.pos) && finite(s.vel)) << c.type;
-  }
+    if (c.op != 'i') continue;
+    ++inertia_calls;
+    // Compared exactly: with a stopped clock the value is set to zero, not computed. A base speed
+    // passed on undivided would be finite as well, but wrong.
+    EXPECT_EQ(c.v.x, 0.0f) << c.type;
+    EXPECT_EQ(c.v.y, 0.0f) << c.type;
+    EXPECT_EQ(c.v.z, 0.0f) << c.type;
+  }
+  EXPECT_GT(inertia_calls, 0) << "the loop above has to see some inertia";
 }
 
 }  // namespace
